When a pupil's answer is refused, the red field just clears and opens again, and nothing records why. A wrong verdict is equally hard to check afterwards. I want an opt-in trace of the base-value task. If the environment variable PROZENT_TASK_TRACE names a file, append lines for the hint decision, the numbers asked, where the field opens, each refused line with its reason, the accepted line with its attempt count, and the verdict with the expected value and time. The screen must stay untouched, and without the variable nothing is written. While tracing, the answer time may include the writes.

The weak point is the end of `read_answer`. It returns a single bool, `state.KONTROLLE == 0 && state.ANTWORT < kInputBound`, so two different refusals become the same `false`. One is a line that did not convert, the other is a number of 100000 or more. `EINLESEN` loops on that bool with an empty body, so each retry overwrites the previous line in the state. Once an acceptable line arrives, nothing tells what was refused before it, or how often.

The other steps are just as silent. `HINWEIS01` decides on the hint through `hint_due(count)` and keeps no record of the decision. `run_base_value_task` puts the typed line, the verdict and the answer time in the outcome, but not the expected value. Someone who doubts a verdict has to work that value out again by hand. The attempt count is not kept anywhere.

The first question is where diagnostics can go. This task draws a full-screen layout with windows and coloured fields, so text written through the console would land in the pupil's picture. Standard error is little better, because on a terminal it usually reaches the same screen and would disturb cells that the console believes it controls. A separate file avoids both problems. It should be opt-in, because a lesson on a school machine should not leave files behind unless someone asks for them.

An environment variable suits this, because no signature has to change. `run_base_value_task`, `EINLESEN` and `HINWEIS01` are called with fixed parameters, and the lesson stores the returned outcome in its series. A log parameter or an extra outcome field would affect those callers and the header. I call the variable `PROZENT_TASK_TRACE` and treat an empty value as unset, so clearing it in a shell script switches the trace off as expected.

I prefer one small variadic helper, `trace_line`, to a logger object that stays open. `EINLESEN` is a public entry point of its own, so an object created in `run_base_value_task` could not reach it without a global. The helper opens the file in append mode, writes one line and closes the file when it goes out of scope. Each line is therefore handed to the system before the next prompt. This matters if the run ends while the task waits for input: the numbers asked and the refused lines are then in the file already. Opening a file per line costs little at the pace of a person typing.

In `read_answer` I split the return into two checks. The first handles a non-zero `KONTROLLE` and records the line with its error position. The second handles the bound, and I write it as `!(state.ANTWORT < kInputBound)` rather than `state.ANTWORT >= kInputBound`. The two forms differ only for NaN, which the present expression refuses, so the negated form keeps the accepted set identical whatever the conversion delivers. Negative values are still accepted, as the present comparison allows.

Take the typed line `150000` as an example. Today it converts, `150000 < 100000` is false, and the field reopens without a trace. With the variable set, the loop behaves the same, but the file gains `base-value task: refused "150000": 150000 is not below 100000`. For `12,5`, with a comma instead of a point, the refusal is also silent today. The new line reads `refused "12,5": does not convert, error position 3`, assuming that the conversion reports the comma's 1-based position, which it probably does.

A verdict is the second example. With p = 16 and W = 46, the base value is 46 / 16 * 100 = 287.5. If the pupil types `287.6` at once, the outcome today holds that text, a verdict and a time. The trace adds `accepted "287.6" as 287.6 at attempt 1`, followed by a `judged` line that carries the expected value 287.5 and the milliseconds. I take the expected value from `expected_base_value`, which `is_right` probably uses as well, because a second formula in the trace could drift from the real one. Ten significant digits keep answers near the tolerance distinguishable, without the noise that the full precision of a double would show.

Two details of formatting need care. `X` and `Y` are `std::uint8_t`, which a standard stream prints as characters, so I convert them to `int` before writing the field position. The typed line is in code page 850 and can contain bytes that are not valid UTF-8. `readable` therefore puts it in quotes and writes everything outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash in the same way, so a line in the trace stays unambiguous.

The timing deserves an honest note. The numbers asked are traced before the clock starts, and the verdict is traced after the outcome has taken its time. The lines for the field position, the refusals and the accepted answer fall between the two readings of `steady_ms`, so `answer_ms` includes those file writes while tracing is on. I accept this for a diagnostic mode. I do not add further clock readings, because a test platform with a scripted clock could notice them. With the variable unset, what remains is an environment lookup per call and some cheap formatting of arguments.

Failure to write must not disturb the lesson. A standard file stream does not throw by default when it cannot be opened, and writing to it then has no effect. An unwritable path thus loses the trace and nothing else. The verdict line is written before `RICHTIG` or `FALSCH` runs, because `FALSCH` blocks until Enter and the run may end there. The file is only appended to, so whoever switches tracing on also has to clear it away.

A test should set the variable to a temporary path and feed one line that does not convert, one number of exactly 100000 and one acceptable answer. It should then expect two refusals with different reasons, followed by attempt 3 and a verdict. A second case should run the same keys without the variable and compare the screen, the state and the outcome, and it should also check that no file appears. A typed umlaut is worth one more check, because it must appear escaped. The existing tests should pass as they are, provided that their environment does not set the variable.

@@ -4,8 +4,17 @@
  * one is acceptable. It then judges that answer with is_right and hands over to RICHTIG or FALSCH.
  * All values pass through the shared TaskState: OPERATOR1 and OPERATOR2 hold p and W;
  * ZWISCHENDING, ANTWORT and KONTROLLE hold the last input; X and Y hold where the field opens.
+ * When the environment variable PROZENT_TASK_TRACE names a file, the steps of the task are
+ * appended to it, one line each; the screen shows nothing of it.
  */
 #include "exercise/base_value_task.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "console/panel.h"
@@ -28,6 +37,43 @@
 // run, then over every few: counted in tasks solved before this one.
 constexpr std::int16_t kHintAlwaysBefore = 20;
 constexpr std::int16_t kHintThenEvery = 5;
+
+// Names the file the trace is appended to; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "PROZENT_TASK_TRACE";
+// Significant digits of a real in the trace: enough to tell answers near the tolerance apart.
+constexpr int kTraceDigits = 10;
+
+// Appends one line to the trace. It goes to a file because the pupil's screen must stay as it is.
+// The file is closed again after each line, so the trace is complete even when the run ends at a
+// prompt. A file that cannot be opened loses the line and disturbs nothing.
+template <class... Items>
+void trace_line(const Items&... items) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file.precision(kTraceDigits);
+  file << "base-value task: ";
+  (file << ... << items) << '\n';
+}
+
+// A typed line in quotes for the trace. It is code page 850, so every byte outside printable
+// ASCII, and the quote and the backslash too, is written as \x and two hexadecimal digits.
+std::string readable(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : line) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // For example, counts 0 to 19 always show the hint. After that, only 20, 25, 30 and so on do, and
 // 23 does not.
@@ -72,7 +118,18 @@
   state.ANTWORT = static_cast<double>(converted.value);
   // A non-zero KONTROLLE marks a line that did not convert, whatever ANTWORT holds.
   state.KONTROLLE = static_cast<std::int16_t>(converted.error);
-  return state.KONTROLLE == 0 && state.ANTWORT < kInputBound;
+  if (state.KONTROLLE != 0) {
+    trace_line("refused ", readable(state.ZWISCHENDING), ": does not convert, error position ",
+               state.KONTROLLE);
+    return false;
+  }
+  // Negated rather than >=, so that a value that does not compare is refused as well.
+  if (!(state.ANTWORT < kInputBound)) {
+    trace_line("refused ", readable(state.ZWISCHENDING), ": ", state.ANTWORT, " is not below ",
+               kInputBound);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +139,9 @@
 }
 
 void HINWEIS01(console::Console& console, const std::int16_t& count) {
-  if (hint_due(count)) show_hint(console);
+  const bool due = hint_due(count);
+  if (due) show_hint(console);
+  trace_line("hint ", due ? "shown" : "left out", ", tasks solved before: ", count);
   console.DELAY(200);
 }
 
@@ -96,9 +155,16 @@
   // place.
   state.X = console.WHEREX();
   state.Y = console.WHEREY();
+  // As int: a stream would print the bytes as characters.
+  trace_line("answer field opens at column ", int{state.X}, ", row ", int{state.Y},
+             " of the window");
   // The only way out is an acceptable line; there is no cancel.
+  int attempts = 1;
   while (!read_answer(console, state)) {
-  }
+    ++attempts;
+  }
+  trace_line("accepted ", readable(state.ZWISCHENDING), " as ", state.ANTWORT, " at attempt ",
+             attempts);
 }
 
 TaskOutcome run_base_value_task(console::Console& console, TaskState& state) {
@@ -110,6 +176,7 @@
   const Operands drawn = draw_operands(console);
   state.OPERATOR1 = drawn.p;
   state.OPERATOR2 = drawn.W;
+  trace_line("asks what ", state.OPERATOR2, " kg is ", state.OPERATOR1, " % of");
   show_task(console, state);
   // The clock starts after the question is drawn, so the hint and its pause are not timed. It
   // stops when EINLESEN accepts, before any feedback.
@@ -120,6 +187,10 @@
                          .typed = state.ZWISCHENDING,
                          .right = is_right(state.ANTWORT, state.OPERATOR1, state.OPERATOR2),
                          .answer_ms = console.steady_ms() - asked_ms};
+  // Traced before the feedback, which may be where the run ends.
+  trace_line("judged ", outcome.right ? "right" : "wrong", ": typed ", readable(outcome.typed),
+             ", expected ", static_cast<double>(expected_base_value(outcome.p, outcome.W)),
+             ", after ", outcome.answer_ms, " ms");
   // RICHTIG counts the answer in KORREKT. FALSCH counts it in FEHLER and blocks until Enter.
   if (outcome.right) {
     RICHTIG(console, state);
